When a link side changes state, its console line says what happened and at most how often the previous state was reported. It gives no sense of time, so an operator cannot tell a two-second hiccup from an outage of several hours. A failure should say how long the side had worked before it, when an earlier report makes that known. A failure that follows another should say how long the side has been down so far. A recovery should give the length of the whole outage and, if there were several, the number of successive failures. Spans under one second stay unmentioned.

A side's `SideState` holds a key, a repeat count and two flags, `failed` and `quiet`. None of these carries a time. When a change is reported, the only thing the line can say about the past is the suffix built from `repeats`, such as "(previous state 3 times)". That is a count of reports, and how often a side reports depends on which process calls in, so the count cannot be turned into a duration.

The missing fact is when the side entered its present condition. I add `since` to `SideState`, together with a comment on when it is valid. It dates the beginning of the working or failing period, not the last change of key. The distinction matters because an MQTT side may be reported as "lost" and later as "unreachable", and an operator sees that as one outage. If every new key restarted the time, the recovery line would cover just the last part.

The second field, `failuresInTurn`, counts the failures within the present outage. `repeats` cannot serve here, because it is set back to 1 at every change of key. The new count returns to 0 when the side starts working and goes up with each newly reported failure. A recovery line mentions it from two failures on, since "1 failure" would add nothing to a line that already ends a failure.

For the clock I choose `std::chrono::steady_clock`. A wall clock can be set by hand or by time synchronisation during an outage, and the line could then show a far too long or even negative span. The cost is that a period in which the machine is suspended may not be counted, which is acceptable for a program that watches links continuously.

The order of work in `ReportLinkState` is the delicate part. The note needs the old `key`, the old `failed` and the old `since`, so it has to be composed before any of them is overwritten. I therefore read the clock once, append the note, and then restart the period if the key was empty or the failure flag flips. The assignment `s.key = key` follows, and `failed` is still updated further down, after the atomic count of failed sides has been adjusted.

Take a side that reports itself connected, is lost after 12000 seconds, becomes unreachable 30 seconds later and reconnects 125 seconds after the loss, each state reported once. At present none of these lines gets a suffix, because `repeats` is never above 1. With the new code the loss ends in "(worked 3 h 20 min)", the second failure in "(down 30 s so far)" and the recovery in "(down 2 min 5 s, 2 failures in turn)".

As a second case, a single failure is reported three times and ends after 125 seconds. The recovery line ends in "(previous state 3 times)" today. It will end in "(previous state 3 times) (down 2 min 5 s)". I put the new note behind the existing one, so everything that is in the line today stays where it is and anything looking for the old suffix still finds it.

Some changes have no meaningful time before them. The first report of a new entry finds an empty key, so nothing is known about the period before it, and the note is empty. This also applies to a serial side whose first recorded state is a failure: normal serial operation is reported as worth showing only after a failure, so the line cannot claim a working time. A change between two working states gets no note either, since nothing was interrupted.

Spans under one second are left out as well. "(down 0 s)" looks like a mistake, and a finer unit would suggest a precision that the reports lack, because a side is probably checked only once per step of its process. It also means that a quick succession of changes produces the same lines as now.

For the wording I prefer two units at most over raw seconds or a full breakdown. 12000 seconds is hard to read, while "3 h 20 min" is clear at a glance. The smaller unit is cut rather than rounded and disappears when it is zero, so 120 seconds gives "2 min" and 59 seconds gives "59 s". A day and 40 minutes becomes "1 d", which is coarse but good enough for an outage of that length.

`ResetLinkState` needs care because it keeps the entry and clears its fields. The emptied key alone already prevents a note on the next line and makes the next report start a new period. I still clear `since` and `failuresInTurn` there, so that the entry contains nothing left over from before the reset and nobody has to work out why a stale value would be harmless.

Quieted sides benefit without extra work. The check of `s.quiet` comes after the state has been stored, so outages are timed and failures counted while the console line is withheld. If the reports are switched on again in the middle of an outage, the recovery line gives its full length, including failures that were never shown. I extend the comment at that check to say so. The clock is read only when a state really changes, so the additional work under `gStateMu` is one clock read and a little string building.

Tests should pin down that a first report, a report after a reset and a change within the same second carry no time. A test that waits slightly over a second between a failure and a recovery should find "(down 1 s)" at the end of the line, and one with two different failures in between should also find "2 failures in turn". A further test should set a side quiet during the failure, unquiet it and check that the recovery still gives the span. The longer units are better checked by reading the arithmetic than by waiting for them.

@@ -3,12 +3,14 @@
  * console lines. ReportSerialHealth and ReportMailLogin translate a port's or a mail session's
  * condition into a state key and pass it to ReportLinkState, which compares it with the stored key
  * under gStateMu. A change updates the entry, the failure count and the change counter, wakes the
- * watcher, and then goes to gLinkShow once the lock is released.
+ * watcher, and then goes to gLinkShow once the lock is released. Its line also says how long the side
+ * had worked or been down before the change, where that is known and at least one second.
  */
 #include "comm/link_state.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,11 +21,20 @@
 HandoverQueue gLinkShow{HandoverQueue::kUnbounded, &gConsoleWake};
 
 namespace {
+// Steady, so setting the system time during an outage does not falsify its length.
+using Clock = std::chrono::steady_clock;
+
 struct SideState {
   // Empty in a new or reset entry, so the next named state counts as a change.
   std::string key;
   int64_t repeats = 0;
   bool failed = false;
+  // When the side began to work or to fail, whichever `failed` says. A change from one failure to
+  // another keeps it, so it dates the whole outage. Without meaning while `key` is empty.
+  Clock::time_point since{};
+  // Failures that followed one another in the present outage, the first included; a repeated key is
+  // not counted again. 0 while the side works.
+  int64_t failuresInTurn = 0;
   bool quiet = false;
 };
 
@@ -36,6 +47,42 @@
 std::atomic<int> gFailedSides{0};
 std::atomic<WakeEvent*> gChangeWake{nullptr};
 std::atomic<uint64_t> gChanges{0};
+
+// A span of whole seconds in its two largest units: "45 s", "2 min 5 s", "3 h 20 min", "4 d 6 h".
+// The smaller unit is cut, not rounded, and left out when it is zero ("2 min").
+std::string SpanText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  const Unit* unit = kUnits;
+  while (unit->seconds > 1 && seconds < unit->seconds) ++unit;
+  std::string text = std::to_string(seconds / unit->seconds) + " " + unit->name;
+  if (unit->seconds > 1) {
+    const Unit* next = unit + 1;
+    int64_t rest = seconds % unit->seconds / next->seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + next->name;
+  }
+  return text;
+}
+
+// What the line of a change says about the time before it; `s` is the entry as it was until now.
+// Empty for the first report of a new or reset entry, for a change between two working states and
+// for a span under one second.
+std::string SpanNote(const SideState& s, bool failure, Clock::time_point now) {
+  if (s.key.empty() || (!s.failed && !failure)) return std::string();
+  int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - s.since).count();
+  if (seconds < 1) return std::string();
+  if (!s.failed) return " (worked " + SpanText(seconds) + ")";
+  std::string note = " (down " + SpanText(seconds);
+  if (failure) {
+    note += " so far";
+  } else if (s.failuresInTurn > 1) {
+    note += ", " + std::to_string(s.failuresInTurn) + " failures in turn";
+  }
+  return note + ")";
+}
 }  // namespace
 
 uint64_t LinkStateChanges() { return gChanges.load(std::memory_order_acquire); }
@@ -63,6 +110,15 @@
     // The first report sets 1 and each equal one adds 1, so a key reported three times gives
     // "(previous state 3 times)".
     if (s.repeats > 1) line += " (previous state " + std::to_string(s.repeats) + " times)";
+    // The note and the test below need the old key and the old `failed`, so both come before these
+    // are overwritten.
+    const Clock::time_point now = Clock::now();
+    line += SpanNote(s, failure, now);
+    if (s.key.empty() || s.failed != failure) {
+      s.since = now;
+      s.failuresInTurn = 0;
+    }
+    if (failure) ++s.failuresInTurn;
     s.key = key;
     s.repeats = 1;
     // Only a flip moves the count: going from one failure to another leaves it unchanged, which
@@ -71,7 +127,9 @@
     s.failed = failure;
     gChanges.fetch_add(1, std::memory_order_acq_rel);
     if (WakeEvent* w = gChangeWake.load(std::memory_order_acquire)) w->Signal();
-    // Quiet withholds only the console line; the state, counter and wake-up are already done.
+    // Quiet withholds only the console line; the state, counter and wake-up are already done. The
+    // outage is timed and its failures counted as well, so a line shown after LINKMSG=ON covers all
+    // of it.
     if (s.quiet) return;
   }
   gLinkShow.Push(std::move(line));
@@ -87,6 +145,10 @@
   it->second.key.clear();
   it->second.repeats = 0;
   it->second.failed = false;
+  // The time before the reset does not count: with the key empty, the next report starts a new span
+  // and its line names none.
+  it->second.since = Clock::time_point{};
+  it->second.failuresInTurn = 0;
 }
 
 void SetLinkQuiet(const std::string& dimName, bool rx, bool quiet) {
